Clips from a recorder that stops before finishing are refused or cut short. Such a file can still have zero as the size of the RIFF form, the "movi" list or the last "rec " list, although headers and frames are in place. The reader takes that zero literally and misses the frames. It should play what was recorded, while finished clips load as they do now.

A recorder can only write the size of a RIFF form or a LIST once it knows where that chunk ends, so it probably writes zero first and fills in the real value when it closes the file. If it is interrupted, the zero stays. Walk::list already tolerates the opposite kind of damage: a size that runs past the enclosing list is cut at the list's end. A zero is taken at face value, however, and load does the same with the size of the outer form.

Take a 5000-byte file whose RIFF size is zero. load computes end as the smaller of 5000 and 0 + 8, which is 8. The walk starts at offset 12, so its loop condition fails at once, videoStream stays at -1 and the clip is cleared. Now suppose the RIFF size is right, but a "movi" list with its head at offset 300 has size zero. The LIST branch needs at least 4 bytes, so it does not descend, and the walk continues at offset 308. There it reads the word "movi" as a chunk id and the id of the first frame as a size, which swallows the rest of the file.

I put the size rule in one helper, chunkSize, which gets the chunk's head and the room after it. A nonzero size gives the minimum of size and room, as today. A zero size means "up to the end of the room" for a RIFF form and for LIST chunks of kind "movi" or "rec ". In the first example the room is 4992 and end becomes 5000. In the second the list gets 4692 bytes, and the walk enters it at offset 312, right after the kind. Reading zero this way is safe for these chunks, because a finished one holds at least its four-byte kind.

I do not extend the rule to every chunk. An ordinary chunk of size zero is legitimate: an empty video chunk means that the picture repeats, so it must stay empty. Other lists, such as the header lists, also keep their zero, because letting one of them run to the end would swallow the "movi" list that follows. Searching the bytes for frame ids instead would be a fallback that can mistake picture data for chunks, whereas the walk keeps following the chunk structure. The helper looks at the kind only when the room is at least 4 bytes, so a LIST head at the very end of a file is not read past.

A test should take a small valid clip, set the RIFF size, the "movi" size and the last "rec " size to zero, separately and together, and expect the same frameCount and pictures as from the finished file. It should also check that a bare 12-byte form with size zero is still refused, since there is no stream to find in it, and that an empty frame chunk still counts as one frame.

@@ -40,12 +40,28 @@
     void list(std::size_t begin, std::size_t end, int depth, bool inMovie, bool inStream);
 };
 
+// The size of the chunk's body, given the room there is after its head. A chunk that runs past
+// the room is cut at its end (a truncated file).
+// A recorder fills in the sizes of the RIFF form, of "movi" and of each "rec " when it closes
+// them; one that was interrupted leaves zero there. Such a chunk takes all the room. A finished
+// one is never that small, as its kind alone has four bytes. Any other chunk may well be empty:
+// a frame of size zero repeats the picture before it.
+std::size_t chunkSize(const std::uint8_t* head, std::size_t room) {
+    const std::size_t stated = u32(head + 4);
+    if (stated > 0) return std::min(stated, room);
+    if (room < 4) return 0;
+    const std::uint8_t* kind = head + 8;
+    const bool unfinished =
+        isId(head, "RIFF") ||
+        (isId(head, "LIST") && (isId(kind, "movi") || isId(kind, "rec ")));
+    return unfinished ? room : 0;
+}
+
 void Walk::list(std::size_t begin, std::size_t end, int depth, bool inMovie, bool inStream) {
     std::size_t at = begin;
     while (at <= end && end - at >= 8) {
         const std::uint8_t* head = base + at;
-        // A chunk that runs past its list is cut at the list's end (a truncated file).
-        const std::size_t size = std::min<std::size_t>(u32(head + 4), end - at - 8);
+        const std::size_t size = chunkSize(head, end - at - 8);
         const std::size_t body = at + 8;
         if (isId(head, "LIST")) {
             if (size >= 4 && depth < kMaxListDepth) {
@@ -102,7 +118,7 @@
     }
     Walk walk;
     walk.base = base;
-    const std::size_t end = std::min<std::size_t>(bytes_.size(), std::size_t{u32(base + 4)} + 8);
+    const std::size_t end = 8 + chunkSize(base, bytes_.size() - 8);
     walk.list(12, end, 0, false, false);
     if (walk.videoStream < 0 || walk.videoStream > 99) {
         clear();
